The job report's table states its column order twice: once for the header and again for each row. Only a comment keeps the two in step, so a column added or moved in one place would put a customer's values under the wrong title, in the CSV and the printout alike. The totals have the same weakness, because a bare slot number ties each count to its caption. Rework how the report is built so that a column's title and its cells cannot drift apart, and so that each total stands beside its caption. The finished report must stay exactly as it is today.

jobReport builds the table in two separate stretches. The header is streamed as head(0), head(1), head(2), then one title per value key, then head(3) and head(4). Further down, inside the loop over radios, each row is streamed as number, local time, port, one valueOf per key, result and backup. The two sequences agree today, but what ties them together is a comment saying that each row is built in the same order as the header.

That is a fragile arrangement for a document that goes to a customer. If someone puts a new title between the port and the values and forgets the row, nothing fails to compile, because both sides are plain QStringList. The values simply move under the wrong titles. The CSV is made from the same JobReport, and so is the printout, so both would carry the mistake.

The totals share the problem in a smaller form. A std::array of four ints is indexed by a nested conditional that yields 1, 3 or 2, and a later loop pairs slot n with the Total caption of index n. A three-line comment has to explain that 3 means not finished and 2 means failed. Whoever reads the conditional has to keep the caption table in mind to check it.

The direct cure for the table is to make a column one thing: a title together with the function that gives its cell for a record. I add a small struct, ReportColumn, with exactly those two members, and a function, reportColumns, that returns the columns in order. The header is then the titles of that list, and a row is the cells of the same list. Adding, moving or dropping a column becomes a single change, and a row has as many cells as the header by construction.

I considered lighter measures. An assertion that row.size() equals report.header.size() would catch a forgotten cell but not two swapped ones, and swapped cells are the harder mistake to notice. An enum of column positions would not suit this table either, because the number of value columns depends on the records, so the positions of result and backup move with it. A list built at run time handles that variable middle part without any index arithmetic.

The cell function takes the radio's number as well as its record, because the first column shows the position in the list and a Record has no such field. I pass it counted from 1, so the first column only formats it, and the n + 1 stays in the loop that owns n. The other columns ignore that parameter.

Lifetimes need care. The value columns are made in a loop over the result of valueKeys, which is gone once reportColumns returns, while the cell functions are called later from jobReport. Each of those lambdas therefore has to capture its key by value. The port and result columns likewise copy language, which is an int. No lambda holds a reference to the job or to the list of radios: kept is asked while the title is built, and the record arrives as an argument.

For the totals I write a function, reportTotals, that counts programmed and not finished in named variables and takes failed as what remains of all the records. The order of the tests has to stay: completedResult is asked first and isStartedResult only when that is false, so a result can never be counted twice. The subtraction gives the same figure as the old slot 2, which received every record that neither test accepted. The returned list then sets each caption index beside its count, in the order 0, 1, 2, 3. The std::array is no longer needed, and its include goes with it.

Take two records as an example. The first has port "port 3", the value dtmf.own_code = 1001, the result "verified" and no backup; the second has an empty port, device "/dev/ttyUSB2", no values and the result "partial at block 12". The present code gives a header of six cells: three fixed titles, dtmf.own_code, and two fixed titles. The first row holds 1, its time, the port text, 1001, the result and "-". The second has an empty fourth cell, because valueOf returns an empty QString for a missing key.

With the column list, reportColumns returns six entries for the same input, and the header and both rows follow from them with the same texts in the same places. The totals are 2, 1, 1 and 0 either way. The present code counts slot 0 twice, slot 1 once for "verified" and slot 2 once for the partial write. The new code has two records in all, one programmed and none not finished, which leaves one failed.

A job with no radios is the other case worth following. The present code yields no keys, so the header has its five fixed titles, there are no rows, and four captions stand beside zeros. In the new code reportColumns still returns the five fixed columns, the row loop does not run, and reportTotals gives 0 - 0 - 0 for failed. A key that only a later radio has still gets its column, since the keys are gathered from all the records before any row is made.

The comment in valueOf needs a small correction. It says that the empty cell is what keeps each row at the header's width, but from now on the column list does that. The empty cell remains the right answer for a missing key, so the comment should say just that. The cost is one indirect call per cell and a second pass over the records for the totals. That is probably negligible next to formatting the texts, and it does not change how the work grows with the number of radios.

The signatures of jobReport and JobReport's fields are untouched, so tq305 and the History window need no change. A test should use records with differing values and one result of each sort: completed, started and failed. It should check that every row has as many cells as the header, that a missing value gives an empty cell under its own key, that a key the job keeps still carries its mark, and that the last three totals add up to the first. Comparing whole header and row lists with literal expected lists would also pin the order itself, which a check of widths alone cannot do.

@@ -13,8 +13,9 @@
 #include "words/language_text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace ui {
@@ -50,6 +51,13 @@
                               : utf8(radio.port);
 }
 
+// One column of the table: its title, and the cell it gives a radio's record. `number` is the
+// radio's place in the list, counted from 1.
+struct ReportColumn {
+    QString title;
+    std::function<QString(std::size_t number, const records::Record& radio)> cell;
+};
+
 // The keys of the values the radios got, in the order first met; those the
 // job keeps from each radio are marked.
 std::vector<std::string> valueKeys(const std::vector<records::Record>& radios) {
@@ -72,8 +80,59 @@
 QString valueOf(const records::Record& radio, const std::string& key) {
     const auto found = std::ranges::find_if(
         radio.values, [&](const records::VariedValue& value) { return value.first == key; });
-    // A missing key gives an empty cell, so each row keeps the header's width.
+    // A radio without the key has an empty cell in its column.
     return found == radio.values.end() ? QString() : utf8(found->second);
+}
+
+// The table's columns from left to right: number, date, port, one per value key, result, backup.
+// The header and every row are made from this one list.
+std::vector<ReportColumn> reportColumns(const records::Job& job,
+                                        const std::vector<records::Record>& radios, int language) {
+    const auto head = [&](int column) {
+        return text("Table", column, language, ui::TextTarget::HeaderCell);
+    };
+    std::vector<ReportColumn> columns;
+    columns.push_back({head(0), [](std::size_t number, const records::Record&) {
+                           return QString::number(number);
+                       }});
+    columns.push_back({head(1), [](std::size_t, const records::Record& radio) {
+                           return utf8(records::localTimeText(radio.at));
+                       }});
+    columns.push_back({head(2), [language](std::size_t, const records::Record& radio) {
+                           return portText(radio, language);
+                       }});
+    // The cells are asked for after the list of keys is gone, so each column keeps its own copy.
+    for (const std::string& key : valueKeys(radios))
+        columns.push_back({utf8(key) + (kept(job, key) ? text("Kept", 0, language) : QString()),
+                           [key](std::size_t, const records::Record& radio) {
+                               return valueOf(radio, key);
+                           }});
+    columns.push_back({head(3), [language](std::size_t, const records::Record& radio) {
+                           return utf8(records::resultTextIn(radio.result, language));
+                       }});
+    columns.push_back({head(4), [](std::size_t, const records::Record& radio) {
+                           return radio.backup.empty() ? QString("-") : fileName(radio.backup);
+                       }});
+    return columns;
+}
+
+// Every radio counts in the first total and in exactly one of the others.
+QList<std::pair<QString, int>> reportTotals(const std::vector<records::Record>& radios,
+                                            int language) {
+    const int all = int(radios.size());
+    int programmed = 0;
+    int notFinished = 0;
+    for (const records::Record& radio : radios) {
+        if (records::completedResult(radio.result))
+            ++programmed;
+        else if (records::isStartedResult(radio.result))
+            ++notFinished;
+    }
+    const int failed = all - programmed - notFinished;
+    return {{text("Total", 0, language), all},
+            {text("Total", 1, language), programmed},
+            {text("Total", 2, language), failed},
+            {text("Total", 3, language), notFinished}};
 }
 
 } // namespace
@@ -90,36 +149,16 @@
                             .arg(fileName(radios.back().file) + "  (SHA-256 " +
                                  utf8(job.sha256.substr(0, 16)) + "…)");
     report.lines << text("Made", 0, language).arg(utf8(records::localTimeText(made)));
-    const auto head = [&](int column) {
-        return text("Table", column, language, ui::TextTarget::HeaderCell);
-    };
-    const std::vector<std::string> keys = valueKeys(radios);
-    // Header order is number, date, port, one column per value key, result, backup; each row below
-    // is built in the same order.
-    report.header << head(0) << head(1) << head(2);
-    for (const std::string& key : keys)
-        report.header << utf8(key) + (kept(job, key) ? text("Kept", 0, language) : QString());
-    report.header << head(3) << head(4);
-    std::array<int, 4> totals{};
+    const std::vector<ReportColumn> columns = reportColumns(job, radios, language);
+    for (const ReportColumn& column : columns)
+        report.header << column.title;
     for (std::size_t n = 0; n < radios.size(); ++n) {
-        const records::Record& radio = radios[n];
-        QStringList row{QString::number(n + 1), utf8(records::localTimeText(radio.at)),
-                        portText(radio, language)};
-        for (const std::string& key : keys)
-            row << valueOf(radio, key);
-        row << utf8(records::resultTextIn(radio.result, language))
-            << (radio.backup.empty() ? QString("-") : fileName(radio.backup));
+        QStringList row;
+        for (const ReportColumn& column : columns)
+            row << column.cell(n + 1, radios[n]);
         report.rows << row;
-        ++totals[0];
-        // totals[0] counts every radio, and each radio also lands in exactly one other slot:
-        // completed in 1, else started in 3, else 2. This matches the Total captions Programmed,
-        // Not finished and Failed.
-        ++totals[records::completedResult(radio.result)   ? 1
-                 : records::isStartedResult(radio.result) ? 3
-                                                          : 2];
     }
-    for (int n = 0; n < int(totals.size()); ++n)
-        report.totals.append({text("Total", n, language), totals[std::size_t(n)]});
+    report.totals = reportTotals(radios, language);
     return report;
 }
 
